When one of the L6 window tests fails, its output often doesn't say enough to find the cause. A missing window is reported without the windows that are open or the messages the program showed. A missing band in the report is reported without the bands its tables do hold, and a failed SYSTEM deletion without what the dialog listed. Make the failures of the thickness map, flat-sample bar, report slide, window closing, SYSTEM deletion and cleared-curve tests describe the state they found. Passing runs must stay as they are, and no check may be weakened.

These tests drive the whole program offscreen, so a failure has to be understood from its text alone. The checks compare the right things, but what they print is mostly a pointer against null, a bool, or a fixed sentence. The state that would explain the failure is at hand when the check runs and is then lost.

The loop that closes each window shows this best. If a window does not come up, `ASSERT_NE(frame, nullptr)` fails with no text of its own, and the `SCOPED_TRACE` only names the window and the way of closing. The cause could be a disabled button, a message refusing the command, or a window that opened under another title. Today all three give the same output, and someone has to rerun the test in a debugger to tell them apart.

Those causes can be read from three places: the MDI area's window list, the L6 bar, and the messages recorded in `m_ui`. I put them in one fixture member, `WindowState`, which lists the open windows from bottom to top, the bar's chosen part with the reason for each of its disabled result buttons, and the messages. `DisabledReason` on the bar already gives the text for a disabled button, so I don't need to work out the reasons again in the test.

I keep the window titles in a separate member, `OpenWindows`, because of the deletion test. After a SYSTEM is deleted, the checks ask whether its windows and the bar are gone. If the bar wrongly survives, asking it for reasons might make it look at the deleted SYSTEM, and a crash there would hide the very failure being reported. For those checks I print the titles only.

Both members belong on `L6WindowsTest` rather than on the shared base `L6WinTest`, since they serve the tests of this fixture and the base is used by other L6 window tests too. They are called only in the text streamed after a check. A googletest assertion evaluates that text only when it fails, so a passing run does no additional window walking.

Messages pile up in `m_ui->messages` over a test. In the closing loop, a dump during the last window would include everything said for the earlier ones. I therefore clear the list at the start of each combination of window and close. No check in that loop reads the messages, so clearing them changes no result, and the dump then covers the current combination only.

The thickness map test compares two string lists. If they differ, googletest probably prints `QStringList` as nested containers of character codes, which is hard to read unless a printer for `QString` is defined elsewhere. I don't want to add such a printer here, because a second definition could clash with one in a shared header. Streaming the expected texts and the recorded messages as plain text gives the readable form without that risk. The check for an empty map also names the title of the window that opened.

The flat-sample bar test prints only the slot number for two of its checks. I take the model's name first and put slot and name in a `SCOPED_TRACE`, so all three checks in the loop carry both. When the expected reason was not said, the failure quotes that reason and then shows what was said instead.

In the report test, `EXPECT_TRUE(lastBandShown) << lastBand` names the band that was sought and nothing else. Take a project whose last band is 8000 and a slide table that stops at 6300: today the text is just 8000. With the tables listed by slide, title and first cell of each row, it also shows that the labels end at 6300, or that no IL/Alpha table exists at all. A missing row and a changed title then look different.

The band without a value has a subtler problem. The test joins `row[2] + row[3] + row[7] + row[8]` and expects an empty string. If the cell at index 7 holds -3 and the other three are empty, the failure shows -3 at band 125, with no hint whether a model value or a difference was filled. Checking the four cells one at a time is exactly as strict, since a joined string is empty only when all its parts are. The same input now reports column 7, together with the slide and the table title.

The deletion test has a flag, `deleted`, that is false for two different reasons: the dialog never ran, or it ran and the SYSTEM survived. I record that the dialog ran and check this first. That check adds no new demand, because `deleted` can become true only inside the dialog's callback. I also collect the rows of its table before the delete button is pressed, so a name that was not listed, and so never selected, is obvious from the failure.

For the cleared curves, an unexpected line is currently reported as a list of points against an empty one. What matters there is whether the values sit at 0 dB, which the test's own wording warns about, or are old results that were not refreshed. `CurvesText` prints each series with its name and its points as frequency and value. A line of 100:0 125:0 is the first fault, and 100:14 125:15.5 is the second. It covers all the series, so a swapped order would show up as well.

I considered writing the state to a log file or printing it from a listener after each failed test. By then the windows may have changed or gone, and the text would be detached from the check that failed. Attaching it to the assertion keeps it at the right moment and in the same output. I also leave the images that some tests save alone, as they show how a window looks rather than why it is absent.

What has to hold afterwards is that every condition is still checked with the same strictness and that the expected values stay as they are. The new text is best verified by breaking one expectation by hand for each helper and reading the output, for instance by looking for a band the project does not have. I don't add permanent tests for the helpers, since they only format what the chart, the deck and the windows report.

@@ -92,12 +92,79 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace l6_win_test;
 
-class L6WindowsTest : public L6WinTest {};
+class L6WindowsTest : public L6WinTest {
+protected:
+    // Failure texts: streamed after a check, so they are made only when it fails.
+
+    /// The titles of the open windows, the bottom one first.
+    std::string OpenWindows() const
+    {
+        std::ostringstream out;
+        out << "\nopen windows, bottom to top:";
+        for (const QMdiSubWindow* w : m_app->GetMainFrame()->GetMdiArea()->subWindowList(QMdiArea::StackingOrder))
+            out << "\n  \"" << w->windowTitle().toStdString() << '"' << (w->isVisible() ? "" : " (hidden)");
+        return out.str();
+    }
+    /// The open windows, the L6 bar with why its buttons are disabled, and the messages shown.
+    std::string WindowState() const
+    {
+        const struct {
+            int id;
+            const char* name;
+        } buttons[] = {
+            {CDlgShowL6Results::ThicknessMap, "thickness map"},  {CDlgShowL6Results::ThicknessGraph, "thickness graph"},
+            {CDlgShowL6Results::IlAlphaGraph, "IL/Alpha graph"}, {CDlgShowL6Results::PartsInfo, "parts information"},
+            {CDlgShowL6Results::FlatSample, "flat sample"},      {CDlgShowL6Results::OutputReport, "report"},
+        };
+        std::ostringstream out;
+        out << OpenWindows();
+        if (const CDlgShowL6Results* bar = GetL6ResultsDialog()) {
+            out << "\nL6 bar on part \"" << bar->GetPartList()->currentText().toStdString() << '"';
+            for (const auto& b : buttons) {
+                const QString reason = bar->DisabledReason(b.id);
+                if (!reason.isEmpty())
+                    out << "\n  " << b.name << " is disabled: " << reason.toStdString();
+            }
+        } else {
+            out << "\nno L6 bar";
+        }
+        out << "\nmessages shown: " << m_ui->messages.size();
+        for (const QString& message : m_ui->messages)
+            out << "\n  " << message.toStdString();
+        return out.str();
+    }
+};
+
+/// Failure text: every curve of a graph with its points as "frequency:value".
+std::string CurvesText(const CGraphChart& chart)
+{
+    std::ostringstream out;
+    for (int s = 0; s < chart.GetSeriesCount(); ++s) {
+        out << "\ncurve " << s << " \"" << chart.GetSeriesName(s).toStdString() << "\":";
+        for (const QPointF& p : chart.GetSeriesPoints(s))
+            out << ' ' << p.x() << ':' << p.y();
+    }
+    return out.str();
+}
+
+/// Failure text: every table of a slide deck with the first cell of each of its rows.
+std::string TablesText(const SeaPptx::Deck& deck)
+{
+    std::ostringstream out;
+    for (const SeaPptx::Table& t : deck.tables) {
+        out << "\nslide " << t.slide << " \"" << t.title << "\":";
+        for (const auto& row : t.rows)
+            out << " [" << (row.empty() ? std::string() : row[0]) << ']';
+    }
+    return out.str();
+}
 
 TEST_F(L6WindowsTest, SheetOpensTheBarWithThePartsOfItsModels)
 {
@@ -301,10 +368,12 @@
     QStringList expected;
     for (int slot = 0; slot < 2; ++slot)
         expected << CMakeL6Results::kNoQuillProject.arg(Project()->GetModel(m_models[slot])->GetName());
-    EXPECT_EQ(m_ui->messages, expected);
+    EXPECT_EQ(m_ui->messages, expected) << "expected messages:\n"
+                                        << expected.join('\n').toStdString() << WindowState();
     for (QMdiSubWindow* w : m_app->GetMainFrame()->GetMdiArea()->subWindowList())
-        EXPECT_FALSE(w->windowTitle().startsWith(CTdistMapDoc::kTitle)) << "an empty map opened";
-    EXPECT_EQ(m_app->GetTemplateDocument(CHarloApp::kTdistMap), nullptr);
+        EXPECT_FALSE(w->windowTitle().startsWith(CTdistMapDoc::kTitle))
+            << "an empty map opened: \"" << w->windowTitle().toStdString() << '"';
+    EXPECT_EQ(m_app->GetTemplateDocument(CHarloApp::kTdistMap), nullptr) << "a map document is open" << WindowState();
 }
 
 TEST_F(L6WindowsTest, FlatSampleButtonRunsTheFlatSampleBarOfTheChosenPart)
@@ -337,14 +406,16 @@
     poll.start(10);
     button->click();
     poll.stop();
-    ASSERT_TRUE(opened) << "the flat-sample bar did not open";
+    ASSERT_TRUE(opened) << "the flat-sample bar did not open" << WindowState();
     // The sample's models name no post-processor project: neither model can have its flat
     // sample made, each says why, and its button stays disabled.
     for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(holders[slot], nullptr) << slot;
-        EXPECT_FALSE(enabled[slot]) << slot;
         const QString model = Project()->GetModel(m_models[slot])->GetName();
-        EXPECT_TRUE(m_ui->messages.contains(CMakeL6Results::kNoQuillProject.arg(model))) << model.toStdString();
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", model " + model.toStdString());
+        EXPECT_EQ(holders[slot], nullptr) << "the model has a holder for its flat sample";
+        EXPECT_FALSE(enabled[slot]) << "the model's button is enabled";
+        const QString reason = CMakeL6Results::kNoQuillProject.arg(model);
+        EXPECT_TRUE(m_ui->messages.contains(reason)) << "not said: " << reason.toStdString() << WindowState();
     }
     EXPECT_EQ(bar->findChild<CDlgWizL6FlatSample*>(), nullptr) << "the bar ends with its Close";
 }
@@ -432,7 +503,7 @@
             for (const auto& row : t.rows)
                 lastBandShown = lastBandShown || (!row.empty() && row[0] == lastBand);
     }
-    EXPECT_TRUE(lastBandShown) << lastBand;
+    EXPECT_TRUE(lastBandShown) << "no IL/Alpha table has the last band " << lastBand << TablesText(deck);
     // FS01's band without a value: its cells and its differences are empty, IL and Alpha alike.
     const std::string secondBand = QString::asprintf("%g", bands->GetFreq(1)).toStdString();
     int rowsWithoutValue = 0;
@@ -442,11 +513,13 @@
         for (const auto& row : t.rows)
             if (row.size() >= 9 && row[0] == secondBand) {
                 ++rowsWithoutValue;
-                EXPECT_EQ(row[1], "11");
-                EXPECT_EQ(row[2] + row[3] + row[7] + row[8], "") << "FS01 at " << secondBand;
+                EXPECT_EQ(row[1], "11") << "slide " << t.slide << " \"" << t.title << "\" at " << secondBand;
+                for (size_t column : {2u, 3u, 7u, 8u})
+                    EXPECT_EQ(row[column], "") << "slide " << t.slide << " \"" << t.title << "\" at " << secondBand
+                                               << ", column " << column;
             }
     }
-    EXPECT_EQ(rowsWithoutValue, 1);
+    EXPECT_EQ(rowsWithoutValue, 1) << "rows of FS01 at " << secondBand << TablesText(deck);
     // The windows it read are closed again.
     for (int id : {CHarloApp::kL6IlAlphaGraph, CHarloApp::kTdistMap, CHarloApp::kFlatSampleIlAlphaGraph})
         EXPECT_EQ(m_app->GetTemplateDocument(id), nullptr) << id;
@@ -553,18 +626,20 @@
             if (!w.hasX && &c == &closes[0])
                 continue;
             SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            // A failure shows the messages of this window and this close only.
+            m_ui->messages.clear();
             QMdiSubWindow* frame = openNew(w.open);
-            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame, nullptr) << "it does not open" << WindowState();
             QPointer<QMdiSubWindow> alive(frame);
             c.press(frame);
             settle();
-            EXPECT_TRUE(alive.isNull()) << frame->windowTitle().toStdString() << " is still there";
+            EXPECT_TRUE(alive.isNull()) << frame->windowTitle().toStdString() << " is still there" << WindowState();
             ASSERT_TRUE(m_app->GetMainFrame()->isVisible()) << "the program's window closed";
-            ASSERT_NE(m_app->GetHarloDoc(), nullptr);
-            ASSERT_NE(m_app->GetHarloDoc()->GetProject(), nullptr);
-            ASSERT_NE(GetL6ResultsDialog(), nullptr) << "the bar went with its window";
+            ASSERT_NE(m_app->GetHarloDoc(), nullptr) << "the project document closed with the window";
+            ASSERT_NE(m_app->GetHarloDoc()->GetProject(), nullptr) << "the document lost its project";
+            ASSERT_NE(GetL6ResultsDialog(), nullptr) << "the bar went with its window" << WindowState();
             QMdiSubWindow* again = openNew(w.open);
-            EXPECT_NE(again, nullptr) << "it does not open again";
+            EXPECT_NE(again, nullptr) << "it does not open again" << WindowState();
             if (again)
                 again->close();
             settle();
@@ -683,12 +758,22 @@
     const QString name = m_system[0]->GetName();
     m_ui->answer = IHarloUserInteraction::Answer::Yes;
     bool deleted = false;
+    bool dialogRan = false;
+    QStringList listed; // the dialog's rows before the deletion
     OnModal<CDlgDefSystemComponentsWnd>([&](CDlgDefSystemComponentsWnd* def) {
+        dialogRan = true;
         QTableWidget* list = def->List();
-        for (int r = 0; r < list->rowCount(); ++r)
-            for (int c = 0; c < list->columnCount(); ++c)
-                if (list->item(r, c) && list->item(r, c)->text() == name)
+        for (int r = 0; r < list->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c) {
+                if (!list->item(r, c))
+                    continue;
+                cells << list->item(r, c)->text();
+                if (cells.last() == name)
                     list->selectRow(r);
+            }
+            listed << cells.join(QStringLiteral(" | "));
+        }
         ButtonOf(def, 1021)->click();
         deleted = m_system[0] == nullptr || Project()->GetModel(1)->GetSystemGroup(kHarloKindAcoustic)->FindSystem(name)
                                                 == nullptr;
@@ -697,12 +782,15 @@
         def->accept();
     });
     m_app->GetHarloDoc()->DefineSystem(1, kHarloKindAcoustic);
-    ASSERT_TRUE(deleted) << "the SYSTEM was not deleted";
+    ASSERT_TRUE(dialogRan) << "the dialog that deletes the SYSTEM did not open" << WindowState();
+    ASSERT_TRUE(deleted) << "the SYSTEM \"" << name.toStdString() << "\" was not deleted; the dialog listed:\n"
+                         << listed.join('\n').toStdString() << WindowState();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(il) << "the IL/Alpha graph of the deleted SYSTEM is still open";
-    EXPECT_EQ(GetL6ResultsDialog(), nullptr);
-    EXPECT_TRUE(sheet.isNull()) << "the sheet of a SYSTEM none of its models has is still open";
+    // Titles only from here: a bar that is wrongly left is not asked about the deleted SYSTEM.
+    EXPECT_FALSE(il) << "the IL/Alpha graph of the deleted SYSTEM is still open" << OpenWindows();
+    EXPECT_EQ(GetL6ResultsDialog(), nullptr) << "the bar of the deleted SYSTEM is still open" << OpenWindows();
+    EXPECT_TRUE(sheet.isNull()) << "the sheet of a SYSTEM none of its models has is still open" << OpenWindows();
     for (int id : {CHarloSheetFrame::ShowL6Results, CHarloSheetFrame::L5DetailFirst, CHarloSheetFrame::L5DetailSecond})
         if (sheet)
             EXPECT_FALSE(sheet->Button(id)->isEnabled()) << id;
@@ -756,11 +844,13 @@
     auto* chart = il->findChild<CGraphChart*>(QStringLiteral("CL6IlGraphView"));
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->GetSeriesCount(), 3);
-    ASSERT_FALSE(chart->GetSeriesPoints(1).isEmpty());
+    ASSERT_FALSE(chart->GetSeriesPoints(1).isEmpty()) << "the second model has no curve to clear" << CurvesText(*chart);
     m_system[1]->GetMirelData()->RemoveAll();
     m_app->UpdateAllDocuments();
-    ASSERT_EQ(chart->GetSeriesCount(), 3);
-    EXPECT_FALSE(chart->GetSeriesPoints(0).isEmpty()) << "the model that keeps its results keeps its curve";
-    EXPECT_EQ(chart->GetSeriesPoints(1), QList<QPointF>()) << "the cleared model draws a line";
-    EXPECT_EQ(chart->GetSeriesPoints(2), QList<QPointF>()) << "the difference is drawn against no data";
-}
+    ASSERT_EQ(chart->GetSeriesCount(), 3) << "after the refresh" << CurvesText(*chart);
+    EXPECT_FALSE(chart->GetSeriesPoints(0).isEmpty())
+        << "the model that keeps its results keeps its curve" << CurvesText(*chart);
+    EXPECT_EQ(chart->GetSeriesPoints(1), QList<QPointF>()) << "the cleared model draws a line" << CurvesText(*chart);
+    EXPECT_EQ(chart->GetSeriesPoints(2), QList<QPointF>())
+        << "the difference is drawn against no data" << CurvesText(*chart);
+}
